The tests for the IFVAR variable list leave out several ways in which the attribute store changes. Nothing covers an emptied variable that is named again, empty cells filled directly in the store after the list has looked at them, or rows cut off behind the model. The list's own answer to whether the store changed behind it is also unchecked. These are the cases where an incrementally kept list can go stale while a fresh scan stays right. Please cover them, along with a store whose names are all empty, without loosening existing checks.

`VariableNameList` keeps the IFVAR choice list up to date from the rows the model writes and the rows appended since it last looked. It reads the whole store again only when it notices a change that the model did not make. That makes it cheap, but it also means there are two routes to the same text, and a fault in the incremental route can hide behind a correct scan. The tests should therefore press on the moments where the two routes could disagree.

The first weak spot is the end of the step table. Its last steps empty the name of block 2, which leaves "List(CHAR1 )", and then give block 200 the name INT3, which leaves "List(CHAR1 ,INT3 )". Neither of them names a row that has been emptied. An emptied row is special, because the header says that a "VARIABLE NAME" with an empty value waits in a separate record until it gets a name.

I continue the table with three steps. Naming block 2 INT3 must give "List(INT3 ,CHAR1 )", because the name now first appears in an earlier row than block 200's. Emptying block 2 again must give "List(CHAR1 ,INT3 )", so the name falls back to its later row instead of vanishing. Under the present lines the table stops before either situation arises, so a list that forgot block 200's row at that point would go unnoticed there.

The third step names block 150 CNT1 and expects "List(CHAR1 ,CNT1 ,INT3 )". Here the new name belongs between two names already listed, which checks that order comes from the store row and not from the time of naming. An implementation that merely appended new names would produce CNT1 last and fail.

The second weak spot is a direct write into an empty cell. `TextTable::rewriteRevision` counts a cell replaced while it held text, but deliberately does not count the filling of an empty one. The present direct write puts LONG4 over INT1, so it raises the revision and the list can notice it that way. A direct write over an empty name raises nothing, and the list can only find it by looking at its waiting rows again.

The new fixture test exercises exactly that. With blocks 2, 3 and 4 as variables, I empty block 3 through the model, write INT2 straight into its cell, and then name block 4 LONG3 through the model. The expected text is "List(CHAR1 ,INT2 ,LONG3 )". If the waiting rows were not revisited, INT2 would be missing, and no revision would reveal it.

The same test then appends a blank row, lets the list look once, and only afterwards fills in the attribute and the value CNT5. This is the other kind of waiting row, one with no attribute yet. Finally it cuts that row off with `setRows(row)`, so CNT5 must disappear at the next write of a name. Each stage also compares the catalogue text with `scanned()`, because the scan is the independent answer.

To write into a name cell I need its row. The present code takes the first row whose Id is the block's key, which works only while the name is the first attribute of a VARIABLE block. I prefer a small fixture helper, `nameRow`, that starts at that row and searches on for "VARIABLE NAME". The existing direct write can use it too, and I add a comparison with the scan there, since that point currently checks only the literal list.

The third weak spot is `isCurrent`. The model depends on its answer to choose between the incremental route and a full read, yet the fixture tests see it only through the resulting text. A wrong false would go unnoticed, because a full read still gives the right list, only at a higher cost. So I test it on a bare `TextTable`, where each kind of outside change can be made in isolation.

That test is a table of changes, each applied to a fresh store holding INT2, CHAR5 and INT2. The changes are a name replaced, an attribute replaced, a row cut off, clip text written and a column added. The header of `TextTable` names all of these as counting towards a rewrite. In each case `isCurrent` must be true before the change, false after it, and true again once `update` has run. Replacing the first INT2 by CNT3, for example, must give "List(CNT3 ,CHAR5 ,INT2 )", with INT2 now listed from its third data row.

The changes are held as `std::function` values, so the file needs `<functional>`. Separate tests for the five changes would repeat the same setup and the same three checks, and the table form matches how the other cases are written. I leave out any check of `isCurrent` after rows are merely appended, or after empty cells are filled, because the header does not promise a definite answer there. What it does promise is the text after the next update, and the fixture test checks that.

One small case also belongs beside "no rows" and "header only": a store whose variables all have empty names. It must read "List( )", the same as a store without variables, because `choiceListText` documents that form for a list without names. Every expectation rests on documented behaviour of the list and the table, so the program itself needs no change. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/app/model/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,12 @@
         platform::TextTable catalogue = tables.compPropGrid;
         Catalogue::setVariableNames(tables.attrValuesGrid, catalogue);
         return catalogue.text(32, CatalogueCol::Default);
+    }
+    // The store row that holds the name of VARIABLE block `n`.
+    int nameRow(int n) const
+    {
+        const platform::TextTable& store = tables.attrValuesGrid;
+        return store.findRow(AttrCol::Attribute, "VARIABLE NAME", store.findRow(AttrCol::Id, componentKey(n)));
     }
 };
 
@@ -40,6 +48,9 @@
         {100, "CHAR1", "List(CNT1 ,CHAR1 )"},             // renamed onto a listed name
         {2, "", "List(CHAR1 )"},
         {200, "INT3", "List(CHAR1 ,INT3 )"},              // the last row names a new variable
+        {2, "INT3", "List(INT3 ,CHAR1 )"},                // an emptied row named again, ahead of row 200's
+        {2, "", "List(CHAR1 ,INT3 )"},                    // INT3 falls back to its later row
+        {150, "CNT1", "List(CHAR1 ,CNT1 ,INT3 )"},        // named again between two listed names
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.block) + " " + s.name);
@@ -59,10 +70,10 @@
     ASSERT_EQ(ifVarDefault(), "List(CHAR1 ,INT1 )");
 
     platform::TextTable& store = tables.attrValuesGrid;
-    const int row = store.findRow(AttrCol::Id, componentKey(3));
-    store.setText(row, AttrCol::Value, "LONG4"); // not through the model
+    store.setText(nameRow(3), AttrCol::Value, "LONG4"); // not through the model
     model.setAttrValue(2, "VARIABLE NAME", "CHAR2");
     EXPECT_EQ(ifVarDefault(), "List(CHAR2 ,LONG4 )");
+    EXPECT_EQ(scanned(), ifVarDefault());
 
     store.selectAll();
     store.setClip(store.clip().replace("CHAR2", "CNT9"));
@@ -71,6 +82,36 @@
     EXPECT_EQ(ifVarDefault(), "List(CHAR2 ,LONG4 )");
     model.setAttrValue(3, "VARIABLE NAME", "INT1");
     EXPECT_EQ(ifVarDefault(), "List(CNT9 ,INT1 )");
+    EXPECT_EQ(scanned(), ifVarDefault());
+}
+
+// Filling an empty cell is no rewrite of the store, so the list has to look
+// again at the rows that were still without a name or an attribute.
+TEST_F(VariableNameListTest, EmptyCellsFilledBehindTheModelAreCaughtUpWith)
+{
+    for (int n = 2; n < 5; ++n)
+        addBlock(n, "VARIABLE");
+    model.setAttrValue(3, "VARIABLE NAME", "");
+    ASSERT_EQ(ifVarDefault(), "List(CHAR1 )");
+
+    platform::TextTable& store = tables.attrValuesGrid;
+    store.setText(nameRow(3), AttrCol::Value, "INT2");
+    model.setAttrValue(4, "VARIABLE NAME", "LONG3");
+    EXPECT_EQ(ifVarDefault(), "List(CHAR1 ,INT2 ,LONG3 )");
+    EXPECT_EQ(scanned(), ifVarDefault());
+
+    const int row = store.appendRow(); // seen blank first, filled afterwards
+    model.setAttrValue(4, "VARIABLE NAME", "LONG4");
+    EXPECT_EQ(ifVarDefault(), "List(CHAR1 ,INT2 ,LONG4 )");
+    store.setText(row, AttrCol::Attribute, "VARIABLE NAME");
+    store.setText(row, AttrCol::Value, "CNT5");
+    model.setAttrValue(4, "VARIABLE NAME", "LONG3");
+    EXPECT_EQ(ifVarDefault(), "List(CHAR1 ,INT2 ,LONG3 ,CNT5 )");
+    EXPECT_EQ(scanned(), ifVarDefault());
+
+    store.setRows(row); // the row is cut off again
+    model.setAttrValue(4, "VARIABLE NAME", "LONG4");
+    EXPECT_EQ(ifVarDefault(), "List(CHAR1 ,INT2 ,LONG4 )");
     EXPECT_EQ(scanned(), ifVarDefault());
 }
 
@@ -88,6 +129,8 @@
     const Case cases[] = {
         {"no rows", AttrCol::Count, {}, "List( )"},
         {"header only", AttrCol::Count, {{"VARIABLE NAME", "HEAD1"}}, "List( )"},
+        {"only empty names", AttrCol::Count,
+         {{"Attribute", "Value"}, {"VARIABLE NAME", ""}, {"VARIABLE NAME", ""}}, "List( )"},
         {"first rows first", AttrCol::Count,
          {{"Attribute", "Value"}, {"VARIABLE NAME", "INT2"}, {"Initial Value", "CHAR5"}, {"VARIABLE NAME", "CHAR5"},
           {"VARIABLE NAME", "INT2"}, {"", "LONG1"}, {"VARIABLE NAME", ""}, {"VARIABLE NAME", "CNT3"}},
@@ -110,4 +153,43 @@
     }
 }
 
+// The list tells a store rewritten behind it from one it has followed, and
+// is current again after the update that reads the change.
+TEST(VariableNameListCurrent, NoticesEachKindOfRewrite)
+{
+    struct Change {
+        const char* name;
+        std::function<void(platform::TextTable&)> make;
+        const char* list;
+    };
+    const Change changes[] = {
+        {"a name replaced", [](platform::TextTable& t) { t.setText(1, AttrCol::Value, "CNT3"); },
+         "List(CNT3 ,CHAR5 ,INT2 )"},
+        {"an attribute replaced", [](platform::TextTable& t) { t.setText(2, AttrCol::Attribute, "Initial Value"); },
+         "List(INT2 )"},
+        {"a row cut off", [](platform::TextTable& t) { t.setRows(2); }, "List(INT2 )"},
+        {"clip text written", [](platform::TextTable& t) { t.setClipText(t.clipText().replace("CHAR5", "LONG4")); },
+         "List(INT2 ,LONG4 )"},
+        {"a column added", [](platform::TextTable& t) { t.setCols(AttrCol::Count + 1); }, "List(INT2 ,CHAR5 )"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        platform::TextTable store(1, AttrCol::Count);
+        for (const char* name : {"INT2", "CHAR5", "INT2"}) {
+            const int row = store.appendRow();
+            store.setText(row, AttrCol::Attribute, "VARIABLE NAME");
+            store.setText(row, AttrCol::Value, name);
+        }
+        VariableNameList kept(store);
+        kept.update(false, {});
+        EXPECT_TRUE(kept.isCurrent());
+
+        c.make(store);
+        EXPECT_FALSE(kept.isCurrent());
+        kept.update(kept.isCurrent(), {});
+        EXPECT_EQ(kept.choiceListText(), c.list);
+        EXPECT_TRUE(kept.isCurrent());
+    }
+}
+
 } // namespace
